The front end fuzzer checks one command line per input. It takes at most eight arguments after the program's name and ignores whatever bytes follow them. If the front end carried something over from one run to the next, the failure would surface only on a later, unrelated input, and the saved crash file might not reproduce it alone. Let a long input continue into several command lines run in one process, each with its own platform answer and the same checks. Every input should also end with a run that must give the default mode. Existing inputs must keep their meaning for the first command line.

Today `LLVMFuzzerTestOneInput` reads the first byte as the platform's answer and splits the rest at NUL into `args`, and the loop stops once `args.size()` reaches 9, counting the program's name. Nothing looks at `start` after the loop, so any bytes beyond the eighth argument are dropped. The function then checks the outcome of that one command line and returns. Each input therefore describes a single run, however long it is.

That matters because the fuzzer calls the front end again and again in one process. If a run left a value behind, for example a width that survives in a static variable, the wrong record would appear in the run for the next input. The fuzzer would save that second input, which may be harmless when replayed in a fresh process. A sequence of runs has to live inside one input before such a fault can be replayed from one file. I have no sign that the front end keeps such state, but this harness is the right place to check it.

I turn the existing body into `CheckCommandLine`, which handles the command line at the front of the data and returns how many bytes it used. The entry point then becomes a short loop that advances `position` by that amount. The alternative is a new separator byte between command lines, but any byte I choose is already legal inside an argument, so older inputs containing it would change their meaning. The bytes after the eighth argument are ignored now, so giving them a meaning leaves the first command line of every saved input exactly as it was.

Take an input made of the byte 1, then "800" and "600", then six empty arguments, each argument followed by a NUL, and finally the bytes 4 and '0'. The present loop collects the eight arguments from the first 15 bytes and never reads the last two. With the new lines the first run is the same and `used` is 15. A second run then starts at the byte 4, which gives a `code` of -2, with the single argument "0". Because the number model keeps the current value when an argument reads as zero, that run must record 640, 480, 8 and 60, and 800 or 600 in the record would expose leaked state.

Few short inputs will ever reach a second command line, so I also finish every input with a fixed run built from the bytes 1 and '0'. It means an accepting platform and a first argument of zero, so all four expected values stay at their defaults. A one-byte input such as 3 shows the effect: today it makes only the bare usage run, while afterwards that run is followed by the default one. An empty input, which returns at once today, now makes just the closing run.

The byte count needs care at the end of the data. When the last argument ends with the input instead of a NUL, `start` is one past `rest.size()`, so `start + 1` would exceed `size`, and `std::min` brings it back. With a single byte the loop adds no argument, `start` stays 0 and `used` is 1. The result is thus always at least 1, and the outer loop always advances. The usage branch has to return `used` as well, since a usage run may be followed by another command line.

I cap the sequence at eight runs so that a long input full of NULs does not become very slow, and short inputs pay for one extra run each. The existing checks stay as they are and now apply to every run, including the comparison of `call.count` with `before`, which is probably taken afresh just ahead of each call. The inputs worth keeping as seeds are a usage run followed by a normal one, a trailing NUL after the eighth argument, and the 800 by 600 example above.

@@ -1,6 +1,8 @@
 // Arbitrary argument vectors through the whole front end, linked with the
 // recording layer: usage or exactly one record, the values as the model reads
-// them, and the exit status that goes with the platform's answer.
+// them, and the exit status that goes with the platform's answer. Bytes left
+// over after one command line make the next, run in the same process, and a
+// closing run with the defaults shows whether anything stayed behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,19 +28,28 @@
         std::abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The most arguments in one command line, the program's name included, and the
+// most command lines taken from one input.
+constexpr std::size_t MaxArgs = 9;
+constexpr int MaxRuns = 8;
+
+// Runs the command line at the front of the data and checks what came of it.
+// The data holds at least one byte. Returns how many bytes were used.
+static std::size_t CheckCommandLine(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
-        return 0;
-    // First byte: the platform's answer; the rest: arguments split at NUL.
+    // First byte: the platform's answer; then arguments split at NUL, as many
+    // as one command line takes.
     const std::int32_t code = (data[0] & 1) != 0 ? 0 : -static_cast<std::int32_t>(data[0] >> 1);
     std::vector<std::string> args{"kalivero"};
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (std::size_t start = 0; size > 1 && start <= rest.size() && args.size() < 9;) {
+    std::size_t start = 0;
+    while (size > 1 && start <= rest.size() && args.size() < MaxArgs) {
         const std::size_t end = std::min(rest.find('\0', start), rest.size());
         args.push_back(rest.substr(start, end - start));
         start = end + 1;
     }
+    // The last argument may end with the data instead of a NUL.
+    const std::size_t used = std::min(start + 1, size);
     std::vector<char*> argv(args.size() + 1, nullptr);
     std::transform(args.begin(), args.end(), argv.begin(),
                    [](std::string& arg) { return &arg[0]; });
@@ -51,7 +62,7 @@
 
     if (argc < 2 || args[1] == "/?") {
         Check(status == 2 && call.count == before);
-        return 0;
+        return used;
     }
     std::uint32_t expected[4] = {640, 480, 8, 60};
     for (int p = 1; p <= 4 && p < argc; ++p)
@@ -61,5 +72,17 @@
     Check(Word32(call.record, 40) == 0x005C0000U && call.record[36] == 156 && call.record[37] == 0);
     Check(Word32(call.record, 108) == expected[0] && Word32(call.record, 112) == expected[1] &&
           Word32(call.record, 104) == expected[2] && Word32(call.record, 120) == expected[3]);
+    return used;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t position = 0;
+    for (int run = 0; run < MaxRuns && position < size; ++run)
+        position += CheckCommandLine(data + position, size - position);
+    // A platform that accepts and a first argument of zero: every value is the
+    // default, whatever the runs before asked for.
+    static const std::uint8_t defaults[] = {1, '0'};
+    CheckCommandLine(defaults, sizeof defaults);
     return 0;
 }
